The send window's `sendFinished` signal hands its receivers a `SendOutcome` with the cause of a failure, the server's reply code and the refused address. The failing-server tests check only that `accepted` is false in it, and otherwise compare label texts. A send could therefore report the wrong cause, code or address to the rest of the program while the window reads correctly. Please have the fault cases also pin the failure cause, and the server refusal cases pin the reply code, the refused recipient and that no login was used.

Both parameterized failure tests catch `sendFinished` with a `QSignalSpy` and take a `mailtransport::SendOutcome` out of its first argument. From that outcome they read one member, `accepted`, and expect it to be false. Apart from `lastSend().refused`, the time taken, the log record and the server's reply on standard error, everything else they say about the failure is said through the labels, by comparing `statusLabel` and `reasonLabel` with Japanese texts. The members that tell one failure from another, such as `failure`, `replyCode` and `refusedRecipient`, are not compared in these checks.

That matters because the outcome is the signal's payload, and a receiver works with its members and not with the label. The label lines are probably made from the same outcome through `reasonLines`, so the two agree as long as that function tells the causes apart. The text is still only an indirect witness: if two causes came to share a wording, the label comparison would pass for either of them.

For the faults, the expected cause belongs in the table. `Fault` holds a mode and a reason, and I put an `smtp::Failure` between them, so each row states what the server does, what the program should conclude and what the user should read. Deriving the cause from the mode's name inside the test would need a chain of comparisons that hides the expectation from whoever reads the rows. Deriving it from the reason text would make the new check depend on the very wording it is meant to be independent of.

The values follow from the meanings documented for `smtp::Failure` and from the reasons already in the rows. `refuse` is `Connect`, because no TCP connection comes about. `silent`, `silent_after_mail` and `silent_after_data` are all `NoReply`. The four modes with a numeric reply, `mail451`, `rcpt550`, `second_rcpt550` and `data554`, are `Refused`, since the server turns down the sender, a recipient or the message. `drop` is `Dropped`. With the extra member the longer rows no longer fit their layout, so I rewrap their string literals, but the concatenated reason texts stay the same characters.

For the server refusals I can do without a new column, because each case already holds the facts. The reply begins with its three-digit code, also when it has several lines, so the first three bytes of `c.reply` give the expected `replyCode`. The step says which address is meant: `rcpt` refuses every recipient, so the first one, `a@example.net`, is named, while `rcpt2` refuses only the second, `b@example.net`. At any other step `refusedRecipient` should be empty, as its declaration promises. The mail in this test is given no login, so `loginUsed` must be false as well.

I leave `failure` out of the refusal test on purpose. `Refused` is documented for the sender, a recipient or the message, and a refusal in the greeting is none of these. Which cause the program gives there would have to be checked first, so I don't want to assert it on a guess. The reply code has no such doubt, because the expected lines show it to the user.

Take the `silent` mode. Today an outcome with `accepted` false and `failure` set to `Other` passes, provided the label reads "サーバーが応答しません". With the cause in the row, `Other` is compared with `NoReply` and the test fails. Or take a reply starting with 550 at step `rcpt2`: today an outcome carrying code 0 and an empty `refusedRecipient` passes if the label is right, whereas the new checks want 550 and `b@example.net`.

The remaining piece is small. The test now names `smtp::Failure` itself, so I include `send/smtp_transfer.h` directly, although `send/mail_transport.h` already brings it in. Every existing check stays as it is, including the label texts and the limit of 1900 ms, and the new checks only read a value the spy has already recorded, so they add no waiting. `PrintTo` for `Fault` still prints just the mode, which remains the test's name.

@@ -12,6 +12,7 @@
 #include "program.h"
 #include "send/mail_transport.h"
 #include "send/send_log.h"
+#include "send/smtp_transfer.h"
 #include "settings/test_keyring.h"
 #include "smtp_peer.h"
 #include "support/test_support.h"
@@ -399,6 +400,7 @@
 // written anyway; a silent server fails once its reply limit is over, not twice that.
 struct Fault {
     const char* mode;
+    smtp::Failure failure; // the cause that sendFinished hands on
     const char* reason;
 };
 
@@ -442,6 +444,7 @@
     const qint64 ms = took.elapsed();
     mailtransport::setTimeLimits({});
     EXPECT_FALSE(finished[0][0].value<mailtransport::SendOutcome>().accepted);
+    EXPECT_EQ(finished[0][0].value<mailtransport::SendOutcome>().failure, GetParam().failure);
     EXPECT_FALSE(mailtransport::lastSend().refused);
     auto* reason = control<QLabel>(window, "reasonLabel");
     EXPECT_EQ(control<QLabel>(window, "statusLabel")->text(),
@@ -463,20 +466,24 @@
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SendFaultTest,
-    ::testing::Values(Fault{"refuse", "サーバーに接続できません"},
-                      Fault{"silent", "サーバーが応答しません"},
-                      Fault{"mail451", "サーバーが一時的に受け付けませんでした (451)\n"
-                                       "サーバーの応答: try again later\n"
-                                       "しばらくしてから送り直してください"},
-                      Fault{"rcpt550", "サーバーが a@example.net を受け付けませんでした "
-                                       "(550)\nサーバーの応答: no such user"},
-                      Fault{"second_rcpt550", "サーバーが b@example.net を受け付けませんでした "
-                                              "(550)\nサーバーの応答: no such user"},
-                      Fault{"data554", "サーバーが受け付けませんでした (554)\n"
-                                       "サーバーの応答: rejected"},
-                      Fault{"silent_after_mail", "サーバーが応答しません"},
-                      Fault{"silent_after_data", "サーバーが応答しません"},
-                      Fault{"drop", "サーバーとの接続が切れました"}),
+    ::testing::Values(Fault{"refuse", smtp::Failure::Connect, "サーバーに接続できません"},
+                      Fault{"silent", smtp::Failure::NoReply, "サーバーが応答しません"},
+                      Fault{"mail451", smtp::Failure::Refused,
+                            "サーバーが一時的に受け付けませんでした (451)\n"
+                            "サーバーの応答: try again later\n"
+                            "しばらくしてから送り直してください"},
+                      Fault{"rcpt550", smtp::Failure::Refused,
+                            "サーバーが a@example.net を受け付けませんでした (550)\n"
+                            "サーバーの応答: no such user"},
+                      Fault{"second_rcpt550", smtp::Failure::Refused,
+                            "サーバーが b@example.net を受け付けませんでした (550)\n"
+                            "サーバーの応答: no such user"},
+                      Fault{"data554", smtp::Failure::Refused,
+                            "サーバーが受け付けませんでした (554)\n"
+                            "サーバーの応答: rejected"},
+                      Fault{"silent_after_mail", smtp::Failure::NoReply, "サーバーが応答しません"},
+                      Fault{"silent_after_data", smtp::Failure::NoReply, "サーバーが応答しません"},
+                      Fault{"drop", smtp::Failure::Dropped, "サーバーとの接続が切れました"}),
     [](const auto& info) { return std::string(info.param.mode); });
 
 // The server's own refusal at each step of the dialogue: the lines the user reads, and the whole
@@ -528,6 +535,16 @@
     EXPECT_FALSE(finished[0][0].value<mailtransport::SendOutcome>().accepted);
     EXPECT_EQ(control<QLabel>(window, "statusLabel")->text(),
               QStringLiteral("送信できませんでした。"));
+    // The outcome tells the same as the lines: the code the reply begins with, and the refused
+    // address at the recipient steps only.
+    const auto outcome = finished[0][0].value<mailtransport::SendOutcome>();
+    EXPECT_EQ(outcome.replyCode, QByteArray(c.reply).left(3).toInt());
+    const QByteArray step(c.step);
+    QString refused;
+    if (step == "rcpt") refused = QStringLiteral("a@example.net");
+    if (step == "rcpt2") refused = QStringLiteral("b@example.net");
+    EXPECT_EQ(outcome.refusedRecipient, refused);
+    EXPECT_FALSE(outcome.loginUsed);
     const auto* reason = control<QLabel>(window, "reasonLabel");
     EXPECT_EQ(reason->text(), QString::fromUtf8(c.lines));
     EXPECT_TRUE(window->rect().contains(reason->geometry())) << "not cut off";
